The nesting depth tests for hostile SVG only use inputs a million levels deep, far beyond the limit of 1000. A reader that gave up much too early could still drop the content they expect dropped. Also pin down that groups and text parts nested just within the limit are read, so legitimate deep drawings stay safe.

The depth tests set nDepth to 1'000'000 and check what survives outside the nesting: the path "M0,0 L7,0" for groups, and the text "A" for text parts. Both expectations describe content that lies outside the nesting. If the reader stopped descending after 50 levels, those two results would be the same, because neither the path nor the "A" depends on how far the reader gets. Nothing in these checks says that content inside the nesting at a permitted depth has to arrive.

I want the counterpart for each kind of nesting, with the depth set to 990. The svg element, the 990 groups and the line make 992 elements within each other. The svg and text elements with 990 text parts also make 992. Both stay below 1000 and leave a small margin, so the tests do not depend on whether the root or the innermost element counts towards the limit. A depth of exactly 1000 would depend on that, and I would rather not fix a detail that nobody needs to rely on. Separate tests also leave the million-level cases as they are.

For the groups, I put only a line with x2='9' inside, so the expected drawing is "M0,0 L9,0". With the million groups that inner line is missing from the result. One finding should remain, which is the note on the unit, since the file names none. A fault about depth would make it two.

For the text parts, I place only a "B" in the innermost tspan and expect exactly one text that reads "B". Leaving out a leading "A" means the test does not depend on how neighbouring parts are joined. Here I do not count the findings, because a text without a font size may probably draw remarks of its own. It is enough that no finding contains "within each other", the wording of the depth fault.

@@ -77,6 +77,16 @@
     EXPECT_EQ(InShort(drawing), "M0,0 L7,0");
 }
 
+// 990 groups stay just within the 1000 levels: the line inside them is drawn, and the only finding
+// is the note on the unit.
+TEST(HostileSvg, OfNearlyAThousandGroupsInEachOtherIsReadWhole) {
+    const size_t nDepth = 990;
+    const SDrawing drawing = ReadSvgText("<svg>" + Repeated("<g>", nDepth) + "<line x2='9'/>" +
+                                         Repeated("</g>", nDepth) + "</svg>");
+    EXPECT_EQ(InShort(drawing), "M0,0 L9,0");
+    EXPECT_EQ(drawing.m_Findings.size(), 1U);
+}
+
 // Text parts beyond the depth limit are dropped, so the one text keeps only the A that comes
 // before the nesting.
 TEST(HostileSvg, OfAMillionTextPartsInEachOtherIsReadAsDeepAsItMakesSense) {
@@ -85,6 +95,16 @@
                                          Repeated("</tspan>", nDepth) + "</text></svg>");
     ASSERT_EQ(drawing.m_Texts.size(), 1U);
     EXPECT_EQ(drawing.m_Texts[0].m_Text, "A");
+}
+
+// The B inside 990 text parts stays just within the 1000 levels, so it is kept.
+TEST(HostileSvg, OfNearlyAThousandTextPartsInEachOtherIsReadWhole) {
+    const size_t nDepth = 990;
+    const SDrawing drawing = ReadSvgText("<svg><text>" + Repeated("<tspan>", nDepth) + "B" +
+                                         Repeated("</tspan>", nDepth) + "</text></svg>");
+    ASSERT_EQ(drawing.m_Texts.size(), 1U);
+    EXPECT_EQ(drawing.m_Texts[0].m_Text, "B");
+    EXPECT_THAT(InShort(drawing.m_Findings), testing::Not(HasSubstr("within each other")));
 }
 
 /// A file in which each group copies the one before it ten times.
